The sample loader's tests should show which fault in a sample file makes its slot null. Today the only sample files that a test builds itself vary in nothing but their resolution. The other bad files come from the prepared tree, so their bytes cannot be read in the test. We want files that differ from a good one by a single fault: wrong magic, zero length, a length just past the data, a cut header, missing data. Good files around them must still load. The existing checks on loaded data should also cover the size of one.sam and every byte of the odd-resolution files.

The contract I want to pin down is in the header of the sample sets: a file that is missing, short, or whose header does not agree with its size leaves a null entry, while a file with a resolution other than 8 or 16 keeps its entry with its data not read. The second half is tested with files built in the test itself. The first half has no such files, and that is the gap.

A null slot says very little on its own. If a prepared file is meant to have a bad magic but also has a wrong length, the loader may reject it for the length, and the test passes even if the magic is never compared. The prepared tree probably holds sensible files, but a reader of the test has to open them in a binary viewer to know that. If the bytes are built next to the check, the cause can be read directly.

The present lines already contain the recipe for such a file, but only inline in AnUnknownResolutionKeepsItsEntryWithoutItsData. That code starts from a 12-byte literal with the magic, the length 4 and the rate 44100, then appends the resolution, the volume 0x80 with two zero bytes, and four bytes of 0x5a. The length sits inside an escaped literal, so a second test that needs another length or magic would have to copy the literal and change it by hand.

I therefore move the recipe into a helper in the unnamed namespace, sample_file, which takes the magic, the announced length, the resolution and the data. The announced length is a separate parameter on purpose. If the helper computed it from data.size(), the header could never disagree with the file, and that disagreement is one of the faults I want to build. The rate and the volume stay fixed, because no new case depends on them.

The existing resolution test has to keep loading exactly the same bytes. For resolution 12, the present code writes VELT, then 04 00 00 00, then 44 ac 00 00, then 0c 80 00 00, then four times 5a, which makes 20 bytes. A call of sample_file with "VELT", 4, 12 and the same data gives those 20 bytes in the same order, so the checks on frequency and volume still rest on 44100 and 0x80.

The second helper, use_sample_dir, points both search paths at a TempDir, clears the romdir name and turns options.samples on. These are the last steps of the setup in the resolution test, and the new test needs them too. I keep it apart from use_sample_tree, which does not touch options.samples: NullResults calls that function, and its cases depend on the switch being set by the test itself.

The new test writes seven files into one set. good.sam and last.sam are identical and valid, and the five between them are that same file with one thing wrong. Loading them together, instead of one set per fault, also shows that a bad file does not disturb the slots after it. If a rejected file were skipped without taking its slot, last.sam would no longer be in slot 6, and the size check would fail as well.

I choose the faults close to the limit where there is one. long.sam announces 5 bytes and has 4, so its header asks for 21 bytes in a 20-byte file; a comparison that is wrong by one would let it through. cut.sam has 15 bytes, one less than the header needs, and bare.sam has the complete 16-byte header but none of the 4 bytes that it announces. magic.sam differs only in the fourth letter, so a loader that compared just the first three would be caught.

There is one case that I leave out deliberately: a file with more data than its header announces. The phrase about a header that does not agree with its size could be read as rejecting it, but a loader could also reasonably ignore trailing bytes. I would have to check the loader before pinning either behaviour. zero.sam does have data after a length of 0, but a zero length is a fault by itself, so its null slot does not settle that question.

The resolution test also checks less than its name promises. For resolution 12 it compares only data[0] with 0, so a loaded buffer of 0, 0x5a, 0x5a, 0x5a would pass today, although most of the data had been read. For resolution 8 a buffer with only its first byte filled would pass in the same way. I compare the whole vector with four copies of the expected byte: four zeros for 12, 0 and 255, and four times 0x5a for 8 and 16. The field first_byte becomes loaded_byte, since it now describes every byte.

A related weakness is in the check of one.sam. The test reads data[99] without first checking that the vector has 100 elements, and the length field it compares is a separate member. If the loader announced 100 bytes but left the vector shorter, the test would read out of bounds instead of failing cleanly. An ASSERT_EQ on data.size() just before that read turns this into an ordinary failure. The value 100 fits the index that is already used and the header's description of length as the bytes of data.

What a run should confirm is simple: slots 0 and 6 hold the bytes 1, 2, 3, 4, and slots 1 to 5 are null, with the file name in the message when one is not. The new code names uint8_t, uint32_t and std::vector directly, so I include cstdint and vector instead of relying on the header of the sample sets to bring them in. Nothing outside the tests has to change, because these cases only state what the loader's header already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/fileio.h"
 #include "host/options.h"
@@ -22,6 +24,26 @@
   std::string samples = std::string(VELT_BINARY_DIR) + "/fixtures/files/tree/SAMPLES";
   file_cache_setup(samples.c_str(), samples.c_str());
   fileio_set_romdir(nullptr);
+}
+
+// Makes `dir` the only place where samples are looked up, and turns them on.
+void use_sample_dir(const TempDir& dir) {
+  file_cache_setup(dir.path().c_str(), dir.path().c_str());
+  fileio_set_romdir(nullptr);
+  options.samples = 1;
+}
+
+// The bytes of a sample file: a 16-byte header, then `data`. The header announces `length` bytes,
+// which a test may let differ from the size of `data`. Length and rate have the low byte first.
+std::string sample_file(const std::string& magic, uint32_t length, uint8_t resolution,
+                        const std::string& data) {
+  std::string file = magic;
+  for (int shift = 0; shift < 32; shift += 8) file += char((length >> shift) & 0xff);
+  // The sizes are passed because the literals hold zero bytes.
+  file += std::string("\x44\xac\0\0", 4);  // 44100 Hz
+  file += char(resolution);
+  file += std::string("\x80\0\0", 3);  // the volume and two zero bytes
+  return file + data;
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
   EXPECT_EQ(set->sample[0]->frequency, 11025u);
   EXPECT_EQ(set->sample[0]->resolution, 8);
   EXPECT_EQ(set->sample[0]->volume, 200);
+  ASSERT_EQ(set->sample[0]->data.size(), 100u);
   EXPECT_EQ(set->sample[0]->data[99], 99);
   // two.sam is only in the shared archive.
   ASSERT_NE(set->sample[1], nullptr);
@@ -54,6 +77,35 @@
   unload_samples(set);
   // Null is accepted, so a caller can pass on whatever load_samples returned.
   unload_samples(nullptr);
+}
+
+// Each bad file here is good.sam with one thing wrong, so its null slot has a known cause.
+TEST(SamplesTest, OneFaultIsEnoughToLeaveASlotNull) {
+  const std::string data = "\x01\x02\x03\x04";
+  const std::string good = sample_file("VELT", 4, 8, data);
+  TempDir dir;
+  dir.write("tgame/good.sam", good);
+  dir.write("tgame/magic.sam", sample_file("VELX", 4, 8, data));
+  dir.write("tgame/zero.sam", sample_file("VELT", 0, 8, data));
+  dir.write("tgame/long.sam", sample_file("VELT", 5, 8, data));
+  // A header one byte short, and a whole header without the data it announces.
+  dir.write("tgame/cut.sam", good.substr(0, 15));
+  dir.write("tgame/bare.sam", good.substr(0, 16));
+  dir.write("tgame/last.sam", good);
+  use_sample_dir(dir);
+  const char* const names[] = {"good.sam", "magic.sam", "zero.sam", "long.sam",
+                               "cut.sam", "bare.sam", "last.sam", nullptr};
+  SampleSet* set = load_samples(names, "tgame");
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->sample.size(), 7u);
+  for (size_t i = 1; i < 6; i++) EXPECT_EQ(set->sample[i], nullptr) << names[i];
+  // The good files on both sides of the bad ones are loaded whole.
+  const std::vector<uint8_t> loaded = {1, 2, 3, 4};
+  ASSERT_NE(set->sample[0], nullptr);
+  EXPECT_EQ(set->sample[0]->data, loaded);
+  ASSERT_NE(set->sample[6], nullptr);
+  EXPECT_EQ(set->sample[6]->data, loaded);
+  unload_samples(set);
 }
 
 TEST(SamplesTest, NullResults) {
@@ -73,23 +125,14 @@
 TEST(SamplesTest, AnUnknownResolutionKeepsItsEntryWithoutItsData) {
   struct Case {
     uint8_t resolution;
-    uint8_t first_byte;  // of the data as loaded
+    uint8_t loaded_byte;  // every byte of the data as loaded
   };
   const Case cases[] = {{8, 0x5a}, {16, 0x5a}, {12, 0}, {0, 0}, {255, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.resolution));
     TempDir dir;
-    // The length is passed because the literal holds zero bytes. After the magic come the data
-    // length 4 and the rate 0xac44, which is 44100, both with the low byte first. Resolution,
-    // volume and two zero bytes complete the 16-byte header.
-    std::string file("VELT\x04\0\0\0\x44\xac\0\0", 12);
-    file += char(c.resolution);
-    file += std::string("\x80\0\0", 3);
-    file += "\x5a\x5a\x5a\x5a";
-    dir.write("tgame/odd.sam", file);
-    file_cache_setup(dir.path().c_str(), dir.path().c_str());
-    fileio_set_romdir(nullptr);
-    options.samples = 1;
+    dir.write("tgame/odd.sam", sample_file("VELT", 4, c.resolution, "\x5a\x5a\x5a\x5a"));
+    use_sample_dir(dir);
     const char* const names[] = {"odd.sam", nullptr};
     SampleSet* set = load_samples(names, "tgame");
     ASSERT_NE(set, nullptr);
@@ -97,10 +140,10 @@
     EXPECT_EQ(set->sample[0]->resolution, c.resolution);
     EXPECT_EQ(set->sample[0]->frequency, 44100u);
     EXPECT_EQ(set->sample[0]->volume, 0x80);
-    // The data keeps its announced size even when the resolution is unknown; its first byte then
-    // stays 0 instead of the file's 0x5a.
+    // The data keeps its announced size even when the resolution is unknown; all its bytes then
+    // stay 0 instead of the file's 0x5a.
     ASSERT_EQ(set->sample[0]->data.size(), 4u);
-    EXPECT_EQ(set->sample[0]->data[0], c.first_byte);
+    EXPECT_EQ(set->sample[0]->data, std::vector<uint8_t>(4, c.loaded_byte));
     unload_samples(set);
   }
 }
